The coverage checks of the manual pages read option letters, configuration keywords and page entries with regular expressions, and no test pins down what those expressions accept. An expression that goes slightly wrong can drop some names and still pass the minimum counts, so an undocumented option or keyword would go unnoticed. Show on small known texts which option letters, keywords, option entries, keyword entries and environment variable entries are recognised and which lookalikes are not. When the real pages lack entries, name the missing ones together in one failure per check. Keep the present coverage requirements and minimum counts.

The coverage tests compare two things: the names that the program defines and the entries that the manual pages hold. Both sides are found with regular expressions. `option_letters` finds the initializer of `OPTIONS[]`, `loader_keywords` finds the keywords in the loader's table, and each test then builds one more expression per name to search the page. The answer of each test is therefore only as good as these expressions.

The only guard on the program's side is a minimum count. `EveryOptionHasItsEntry` wants at least 15 letters and `EveryKeywordHasItsEntry` wants at least 30 keywords. These floors catch an expression that matches nothing at all. They do not catch one that loses a few names. If a table held 40 keywords and the expression read 35 of them, the floor would hold, the 35 would be looked up, and the other five would never be asked for.

Raising the floors to the exact present counts would catch such a loss, but somebody would then have to adjust a number with every new option or keyword, and the number would not say which rule broke. A short text with a known answer is a better guard. It shows what an entry looks like, which lookalike is refused, and it fails close to the cause.

The present functions cannot be given such a text. `option_letters` and `loader_keywords` take no argument and call `source` themselves, and the rules for page entries sit inside the loops of the tests. So the first step is to let the two functions take the text to read, and to let the tests pass in `source("src/main/cli.cpp")` and `source("src/config/keywords.cpp")`. The real files are still the ones that the coverage tests check.

The second step is to turn the page rules around. Instead of asking the page about one name at a time, I read all entries of a page into a set, and then compare that set with the set of wanted names. This gives `documented_options`, `documented_keywords` and `documented_variables`, each with one expression and a capture group for the name. The loop over the matches, which `loader_keywords` already has, moves into `captures`, so that the four readers share it.

Collecting entries brings one trap that the present searches do not have. The option rule ends in `[ \n]`, and the rule for the next entry starts with a newline. A separate search per letter does not care, because each search starts from the top of the page. An iterator continues after the previous match. If that match has consumed the line end, an entry that follows directly can no longer match its leading newline.

Two neighbouring entries show this. Take a page with `.TP`, `.B \-a`, `.TP` and `.BI \-b " file"` on successive lines, after a leading newline. The present searches find both `a` and `b`. A collecting expression that consumed the newline after `\-a` would return only `a`, and `b` would be called undocumented although it has its entry. I therefore put the final blank or newline into a lookahead, `(?=[ \n])`, and the new code returns both letters. The variable rule needs the same care, because two `.B` lines can stand directly below each other. The keyword rule ends in a blank after the equals sign, so it consumes no newline that the next entry needs.

The requirements on the pages stay as strict as they are. An option still needs `.TP` followed by `.B` or `.BI`, a keyword still needs `.TP`, `.BI` and the equals sign with a blank, and a variable still stands alone on its `.B` line. The keywords that the loader expression reads consist of lowercase letters, so `[a-z]+` in the page rule can match every one of them. The two variable names consist of capitals and an underscore, which `[A-Z_]+` covers.

For the comparison I add `missing`, which returns the wanted names that were not found, separated by blanks, or an empty string. Suppose that the options `a` and `b` both lack their entries. The present loop reports two separate failures, one with "-a is not documented" and one with "-b is not documented". The new test reports one failure whose value is `a b`, with the page named after it. Comparing with the empty string also fits the way the mandoc test treats output. The text of the failures changes, but what makes a test fail does not.

All names become strings for this. `option_letters` returns a `std::set<char>` today, and keeping that would need a second version of `missing`, or a conversion in the test. A one-letter string costs nothing here, and the alias `name_set` says what these sets hold. The floor still works on `letters.size()`, because a set of one-letter strings has the same number of elements as the set of the letters.

The sample for `option_letters` is the case that its own comment describes: `+ab:c` must give `a`, `b` and `c`. I add an initializer without the plus sign that continues on the next line, because `\s*` accepts a line break after the equals sign. A text that merely mentions `OPTIONS` must give the empty set, which is what makes the floor of 15 fail in the real test. For the keyword table, the sample needs one name that begins like another and one braced string that is not followed by `scope::`.

The page samples need the lookalikes. An option or keyword that running text mentions in bold has no `.TP` in front of it and must not count. An option with a second character directly after its letter must not count either, because neither a blank nor a newline follows the letter. For keywords, an entry for `alphabet` must not satisfy `alpha`. Under the present search for `alpha= ` it does not, and under the new code `missing` returns `alpha` for exactly this pair. For variables, a `.B` line with more text after the name is refused.

I considered checking the other direction as well, so that a page may not describe an option that the program does not have. With the sets in place this would be one more call of `missing` with swapped arguments. But whether the pages hold such entries on purpose, perhaps for a retired keyword, still has to be checked, and a test that fails on the present pages is no use. I leave that out and add only what follows from the rules themselves.

No support helper has to change. The samples are plain strings inside the tests, so they need no temporary directory and no child process, and they run on hosts without mandoc or systemd-analyze. The `<set>`, `<string>` and `<regex>` headers already provide the types involved. The opening comment should also say that samples exist, since the tests now look at more than the checked-in pages.

@@ -1,5 +1,6 @@
 // The manual pages and the systemd unit: clean for their checkers, and
 // covering every option and configuration keyword the program really has.
+// Small samples pin down how names and entries are read from those texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace testsupport;
+
+// Option letters, keywords or variables, each as a string.
+using name_set = std::set<std::string>;
 
 // Absolute paths to the two checkers. Each test that needs one skips when access() finds it not
 // executable, so the suite still passes on hosts without them.
@@ -23,32 +27,58 @@
 // installed copies.
 std::string source(const std::string& path) { return read_file(source_dir() + "/" + path); }
 
-// The option letters of the getopt string in the command-line code.
-std::set<char> option_letters() {
+// The option letters of the getopt string in `cli`, the text of the command-line code.
+name_set option_letters(const std::string& cli) {
   std::smatch m;
-  std::string cli = source("src/main/cli.cpp");
   // Captures the characters between the quotes of an OPTIONS[] initializer, without a leading '+'.
   // The loop below then drops the ':' argument marks, so "+ab:c" yields {a, b, c}.
   std::regex options(R"re(OPTIONS\[\]\s*=\s*"\+?([^"]*)")re");
-  std::set<char> letters;
+  name_set letters;
   // If the initializer is not found, the set stays empty, and the coverage test's size floor fails
   // instead of passing over nothing.
   if (std::regex_search(cli, m, options))
     for (char c : m[1].str())
-      if (c != ':') letters.insert(c);
+      if (c != ':') letters.insert(std::string(1, c));
   return letters;
 }
 
+// What the first group of `pattern` holds in each match in `text`.
+name_set captures(const std::string& text, const std::regex& pattern) {
+  name_set found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.insert((*it)[1].str());
+  return found;
+}
+
 // The keywords of the loader's one table: {"name", scope::..., handler}.
-std::set<std::string> loader_keywords() {
-  std::string table = source("src/config/keywords.cpp");
-  std::set<std::string> words;
+name_set loader_keywords(const std::string& table) {
   // Only a lowercase name directly followed by ", scope::" counts, so other brace-initialised
   // strings in the file are not taken for keywords.
-  std::regex entry(R"re(\{"([a-z]+)", scope::)re");
-  for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
-    words.insert((*it)[1].str());
-  return words;
+  return captures(table, std::regex(R"re(\{"([a-z]+)", scope::)re"));
+}
+
+// The options with an entry in `page`: a tagged paragraph opened by the option in bold.
+name_set documented_options(const std::string& page) {
+  // The lookahead leaves the line end to the next entry, whose match starts with it.
+  return captures(page, std::regex("\n\\.TP\n\\.BI? \\\\-([^ \n])(?=[ \n])"));
+}
+
+// The keywords with an entry in `page`: a tagged paragraph opened by the keyword and "= ".
+name_set documented_keywords(const std::string& page) {
+  return captures(page, std::regex("\n\\.TP\n\\.BI ([a-z]+)= "));
+}
+
+// The variables in `page` that stand alone on their own ".B" line.
+name_set documented_variables(const std::string& page) {
+  return captures(page, std::regex("\n\\.B ([A-Z_]+)(?=\n)"));
+}
+
+// The names of `wanted` that `found` lacks, separated by blanks; empty when it has them all.
+std::string missing(const name_set& wanted, const name_set& found) {
+  std::string names;
+  for (const std::string& w : wanted)
+    if (found.count(w) == 0) names += (names.empty() ? "" : " ") + w;
+  return names;
 }
 
 class ManualPage : public ::testing::TestWithParam<const char*> {};
@@ -72,34 +102,68 @@
                          });
 
 TEST(ManualPageCoverage, EveryOptionHasItsEntry) {
-  std::set<char> letters = option_letters();
+  name_set letters = option_letters(source("src/main/cli.cpp"));
   // The floor of 15 letters catches a regex that silently matched nothing or the wrong string.
   ASSERT_GE(letters.size(), 15u) << "the option string was not found";
-  std::string page = source("man/callvane.8");
-  for (char c : letters) {
-    // An entry is a tagged paragraph opened by the option in bold.
-    std::regex entry("\n\\.TP\n\\.BI? \\\\-" + std::string(1, c) + "[ \n]");
-    EXPECT_TRUE(std::regex_search(page, entry)) << "-" << c << " is not documented";
-  }
+  EXPECT_EQ("", missing(letters, documented_options(source("man/callvane.8"))))
+      << "not documented in callvane.8";
 }
 
 TEST(ManualPageCoverage, EveryKeywordHasItsEntry) {
-  std::set<std::string> words = loader_keywords();
+  name_set words = loader_keywords(source("src/config/keywords.cpp"));
   ASSERT_GE(words.size(), 30u) << "the keywords were not found";
-  std::string page = source("man/callvane.conf.5");
-  for (const std::string& w : words) {
-    // The "= " after the keyword keeps one keyword from being satisfied by the entry of a longer
-    // keyword that starts with it.
-    std::regex entry("\n\\.TP\n\\.BI " + w + "= ");
-    EXPECT_TRUE(std::regex_search(page, entry)) << w << "= is not documented";
-  }
+  EXPECT_EQ("", missing(words, documented_keywords(source("man/callvane.conf.5"))))
+      << "not documented in callvane.conf.5";
 }
 
 TEST(ManualPageCoverage, TheNamedEnvironmentIsDocumented) {
-  std::string page = source("man/callvane.8");
-  // Each variable must stand alone on its own ".B" line.
-  for (const char* name : {"SNPP_SERVER", "SNPP_LOGIN"})
-    EXPECT_TRUE(std::regex_search(page, std::regex(std::string("\n\\.B ") + name + "\n"))) << name;
+  name_set names = {"SNPP_SERVER", "SNPP_LOGIN"};
+  EXPECT_EQ("", missing(names, documented_variables(source("man/callvane.8"))))
+      << "not documented in callvane.8";
+}
+
+TEST(CoverageSamples, OptionLettersComeWithoutTheirMarks) {
+  EXPECT_EQ((name_set{"a", "b", "c"}), option_letters("const char OPTIONS[] = \"+ab:c\";\n"));
+  EXPECT_EQ((name_set{"x", "y"}), option_letters("const char OPTIONS[] =\n    \"x:y\";\n"));
+  EXPECT_EQ(name_set(), option_letters("usage(OPTIONS);\n"));
+}
+
+TEST(CoverageSamples, KeywordsComeFromTableEntriesOnly) {
+  std::string table = R"(
+    {"alpha", scope::one, set_alpha},
+    {"alphabet", scope::two, set_alphabet},
+    {"yes", true},
+)";
+  EXPECT_EQ((name_set{"alpha", "alphabet"}), loader_keywords(table));
+}
+
+TEST(CoverageSamples, OptionEntriesAreTaggedParagraphs) {
+  // The entry of -b follows that of -a at once; -c is only mentioned, and -dd is no letter.
+  std::string page = R"(
+.TP
+.B \-a
+.TP
+.BI \-b " file"
+Works like
+.B \-c
+does.
+.TP
+.B \-dd
+)";
+  EXPECT_EQ((name_set{"a", "b"}), documented_options(page));
+}
+
+TEST(CoverageSamples, ALongerKeywordDoesNotDocumentAShorterOne) {
+  std::string page = "\n.TP\n.BI alphabet= word\nSee\n.BI beta= word\nbelow.\n";
+  name_set found = documented_keywords(page);
+  EXPECT_EQ(name_set{"alphabet"}, found);
+  EXPECT_EQ("alpha", missing({"alpha", "alphabet"}, found));
+  EXPECT_EQ("alpha beta", missing({"alpha", "alphabet", "beta"}, found));
+}
+
+TEST(CoverageSamples, VariablesStandAloneOnTheirLine) {
+  std::string page = "\n.B FIRST_ONE\n.B SECOND\n.B THIRD and more\n";
+  EXPECT_EQ((name_set{"FIRST_ONE", "SECOND"}), documented_variables(page));
 }
 
 // systemd-analyze wants the program of ExecStart to exist and the pages of
